The PowerCube's live grid lists time, voltage, current, charge and power, but it says nothing about the charge mode, although the live charge depends on it. If no status line has arrived or its mode code is unknown, the charge stays at 0 without explanation. With lead and lithium batteries the display also stands still for a minute at a time while charging.

Please show the mode in the live grid, along with whether the charger is charging or discharging and how far apart its lines come. A status line that arrives live should update the mode immediately. The existing five rows stay as they are.

The live branch of `KonvertierenGeratedaten` builds a `TQXLiveBlock` with 5 rows and fills them through `ChargerRows`, which gives time, voltage, current, charge and power. `Modus` is passed to `PowerCubeChargeStep` just above it, so it shapes the charge figure on the screen. The mode itself appears nowhere in that grid, and that is the gap I want to close.

The gap matters most when the charge is wrong or missing. The comment at `KnownModus` says that charge and energy stay 0 until a status line has been read, because `Modus` starts as `'\0'`, outside the range 0x20 to 0x24. A user who starts recording in the middle of a charge sees volts and amperes move while the charge stays at 0. A status line with a code outside that range has the same effect, and the grid explains neither case.

The spacing of the lines is the second thing worth showing. `SixtySeconds` is true when the battery is charging in mode 0x23 or 0x24, and the comment above it says that everything else is reported every 10 s. During a lead charge the live figures therefore stand still for a minute. Without a hint, that looks like a broken connection.

I put three rows behind the existing five: "Modus", "Vorgang" and "Meldeabstand". The first five keep their positions and contents, so anything that reads them by index still finds the same values. The row count becomes 8, and a check that expects exactly 5 rows for this device would have to follow, because that difference is the purpose of the work.

The mode text should come from `PowerCubeModusText`, so that the grid and the data set names use the same words. The one exception is `'\0'`. `PowerCubeModusText` would give "UNBEKANNTER MODUS: 0" for it, which reads as if the charger had sent code 0. `LiveModusText` answers "nicht empfangen" instead. I keep this out of `PowerCubeModusText` itself, because `DatensatzName` uses that function, and the names of data sets should not change.

"Laden" and "Entladen" already exist as literals in `DatensatzName`. I move that choice into `VorgangText` and call it from both places, so the live grid and the data set name cannot drift apart in wording. The name is still the mode text, a blank and the same word. On the live path the argument is `l.Laden`, the flag of the parsed line, which the header describes as `':'` at the sign position. `DatensatzName` tests for the same character.

For the spacing, `AbstandText` asks `SixtySeconds` rather than repeating the two mode codes. It returns "60 s" or "10 s" for a known mode and an empty text otherwise. `SixtySeconds` alone would answer false for an unknown code, and the grid would then claim 10 s for a mode that nobody understands. An empty cell is more honest there.

A status line needs its own treatment, because `KonvertierenGeratedaten` returns early for every telegram that does not begin with "1". At present that branch calls `TakeModus` and leaves the displays alone. If only data lines wrote the new rows, the old mode could stay on the screen until the next data line, up to a minute later for lead or lithium. `TakeModus` already returns a bool, so I show the rows when it reports that it took a mode. Telegrams without a mode should leave the grid alone.

A status line says nothing about charging or discharging. Keeping the previous "Laden" beside a new mode would combine two different states, so "Vorgang" is emptied until the next data line fills it. The spacing can still be stated. For the modes whose spacing is the same in both directions, `AbstandTextVorher` gives the single value. For the other two it gives "Laden 60 s, Entladen 10 s", which tells the user how long to wait.

Take a status line with mode 0x23, followed by a data line with `':'` as its sign. Today the status line changes no cell, and the data line fills five rows without naming the mode. With the new lines the status line writes "PB", an empty "Vorgang" and "Laden 60 s, Entladen 10 s". The data line then refreshes all eight rows, and the last three read "PB", "Laden" and "60 s".

Now take the same data line on a device that has had no status line. Today the grid shows the charge as 0 and gives no reason. Afterwards it still shows 0, because the calculation does not change, but the mode row reads "nicht empfangen", "Vorgang" reads "Laden" and the spacing is empty. If a status line with code 0x25 has come instead, the mode row reads "UNBEKANNTER MODUS: 37". Both causes of a zero charge can then be told apart.

I considered holding the charge back or marking it invalid while the mode is unknown. That would change a row that already exists, and the big digits as well, whereas naming the mode gives the explanation without altering any figure. I also leave the floating panel alone. It has its own size, and a fourth line would probably need a new height.

On the data-line path the rows go through the `TQXLiveBlock` that already fills the grid, so the displays are still touched once when the block ends. For that the block becomes a named variable whose scope is the `updateLive` branch, and it ends before the replay part begins. The status path has no gauges or big digits to set, so it uses a plain `TQXLiveGrid` with the same row count. That count is a shared constant, because a difference would make the grid jump between two sizes.

A test should send a status line live and check rows 5 to 7 before any data line comes, once for 0x20 and once for 0x23. It should then send a charging and a discharging line and check that "Vorgang" and the spacing follow, while rows 0 to 4 hold the same texts as before. The remaining cases are the two without a usable mode, `'\0'` and 0x25. A status line handled with `replay` set should leave the grid untouched, and data set names should still read as "PB Laden" or "PB Entladen".

@@ -5,7 +5,8 @@
  * lines set Modus, and the charge and energy of the data lines after them depend on it, so the
  * order of the lines matters. DatensatzAenderung notes the mode a data set begins with, and
  * KonvertierenGeratedaten restores it at record 0 before it sums charge and energy from record to
- * record.
+ * record. The live grid names the mode behind the charger's own rows, because the live charge
+ * depends on it too and stays 0 without a known one.
  */
 #include "PowerCube.h"
 
@@ -38,6 +39,17 @@
 // Counted from the 'T' of "TEMA", so 14 characters lie between the word and the mode character.
 constexpr int kModusBehindTema = 18;
 
+// The live grid holds the five rows that ChargerRows fills and behind them the mode, what the
+// charger does and the spacing of its data lines. A status line and a data line use the same row
+// count, so the grid keeps its size between them.
+constexpr int kRowModus = 5;
+constexpr int kRowVorgang = 6;
+constexpr int kRowAbstand = 7;
+constexpr int kLiveRows = 8;
+const char* const kLabelModus = "Modus";
+const char* const kLabelVorgang = "Vorgang";
+const char* const kLabelAbstand = "Meldeabstand";
+
 bool Contains(const Bytes& t, const char* s) { return t.find(s) != Bytes::npos; }
 bool BeginsWith(const Bytes& t, const char* s) { return t.rfind(s, 0) == 0; }
 
@@ -46,6 +58,52 @@
 bool KnownModus(char mode) { return mode >= 0x20 && mode <= 0x24; }
 // Lead and lithium batteries are reported every 60 s while charging, everything else every 10 s.
 bool SixtySeconds(char mode, bool laden) { return laden && (mode == 0x23 || mode == 0x24); }
+
+// What the charger does, in the words of the data set names and of the live grid.
+const char* VorgangText(bool laden) { return laden ? "Laden" : "Entladen"; }
+
+// The mode for the live grid. '\0' means that no mode has come, so it gets words of its own and
+// not the number that PowerCubeModusText would give.
+std::string LiveModusText(char mode) {
+  if (mode == '\0') return "nicht empfangen";
+  return PowerCubeModusText(mode);
+}
+
+// The spacing of the data lines; empty for an unknown mode, whose spacing is not known either.
+std::string AbstandText(char mode, bool laden) {
+  if (!KnownModus(mode)) return std::string();
+  return SixtySeconds(mode, laden) ? "60 s" : "10 s";
+}
+
+// The spacing while it is still open whether the charger charges or discharges: one value where
+// both are alike, else both.
+std::string AbstandTextVorher(char mode) {
+  const std::string laden = AbstandText(mode, true);
+  const std::string entladen = AbstandText(mode, false);
+  if (laden == entladen) return laden;
+  return std::string(VorgangText(true)) + " " + laden + ", " + VorgangText(false) + " " + entladen;
+}
+
+// After a status line: the rows of the charger's figures keep what the last data line wrote.
+// Whether the charger charges is told by the next data line, so the earlier word is emptied.
+void ShowModusRows(LiveDisplays& live, char mode) {
+  const std::string modus = LiveModusText(mode);
+  const std::string abstand = AbstandTextVorher(mode);
+  TQXLiveGrid grid(live, kLiveRows);
+  grid.Row(kRowModus, kLabelModus, std::string_view(modus));
+  grid.Row(kRowVorgang, kLabelVorgang, std::string_view());
+  grid.Row(kRowAbstand, kLabelAbstand, std::string_view(abstand));
+}
+
+// After a data line: the block fills its rows in turn, so this follows ChargerRows and keeps the
+// order of kRowModus, kRowVorgang and kRowAbstand.
+void AddModusRows(TQXLiveBlock& block, char mode, bool laden) {
+  const std::string modus = LiveModusText(mode);
+  const std::string abstand = AbstandText(mode, laden);
+  block.Row(kLabelModus, std::string_view(modus))
+      .Row(kLabelVorgang, std::string_view(VorgangText(laden)))
+      .Row(kLabelAbstand, std::string_view(abstand));
+}
 
 std::string SignText(const TQXPowerCubeLine& l) {
   if (l.Laden) return "+";
@@ -330,7 +388,7 @@
 
 void TQXPowerCube::DatensatzName(const Bytes& record, std::string& name) {
   const bool laden = TQXFieldReader(record).Is(kColSign, ':');
-  const char* what = laden ? "Laden" : "Entladen";
+  const char* what = VorgangText(laden);
   // The mode comes from the member and not from the record, so DatensatzAenderung has to have
   // judged the records up to this one first.
   name = PowerCubeModusText(Modus) + " " + what;
@@ -345,8 +403,9 @@
                                            uint32_t counter, int32_t timeStepMs, LiveDisplays& live,
                                            TQXValues& values) {
   if (!BeginsWith(telegram, "1")) {
-    // A status line arriving live sets the mode at once, also while nothing is recorded.
-    if (updateLive && !replay) TakeModus(telegram, "KonvertierenGeratedaten");
+    // A status line arriving live sets the mode at once, also while nothing is recorded. The grid
+    // shows it without waiting for the next data line, which may be a minute away.
+    if (updateLive && !replay && TakeModus(telegram, "KonvertierenGeratedaten")) ShowModusRows(live, Modus);
     return;
   }
   const TQXPowerCubeLine l = ParsePowerCubeLine(telegram);
@@ -364,8 +423,11 @@
     // current line is added after the reset and so is included.
     if (counter == 1 || l.TimeValue == 10) LiveCharge = 0;
     LiveCharge += PowerCubeChargeStep(Modus, l.Laden, l.Ampere);
-    TQXLiveBlock(live, {l.Volt, l.Ampere, LiveCharge, power}, SignedChargerTexts(l.Volt, l.Ampere, LiveCharge, sign), 5)
-        .ChargerRows(l.TimeValue, l.Volt, l.Ampere, LiveCharge, power, sign);
+    TQXLiveBlock block(live, {l.Volt, l.Ampere, LiveCharge, power},
+                       SignedChargerTexts(l.Volt, l.Ampere, LiveCharge, sign), kLiveRows);
+    block.ChargerRows(l.TimeValue, l.Volt, l.Ampere, LiveCharge, power, sign);
+    // The mode shown is the one the charge step above was made with.
+    AddModusRows(block, Modus, l.Laden);
   }
 
   if (replay && recordIndex >= 0) {
